The viewer command reports its registration poorly. While the settings manager refuses the viewer, the same error can return at every look at the host and bury the alerts' outcomes. When the host drops the viewer, or another host takes over, "registered as" appears again with no reason given.

Report a lasting refusal once, saying that the viewer goes on asking, and keep asking until it is accepted, even if the host already lists the id. Before registering again, say whether the host dropped the viewer or another host serves the bus. Registration, waiting and stopping otherwise stay as they are.

The loop in runViewer decides on each pass whether to register, and the only things it goes by are whether a host is seen, the change that host.look() returned and whether the host lists options.id. It keeps no record of how the previous attempt ended. That is enough to get the viewer registered, but not enough to report sensibly, because the messages are printed per attempt and not per change in the situation.

A refusal shows this most clearly. When registerViewer() returns false, the host normally does not list the viewer, so on the next pass change is none, hasViewer(options.id) is false, and the condition holds again. The error is printed again after every wait of HostClient::lookInterval, which is 2000 milliseconds. That error goes to the same console on which the user follows how the alerts ended.

Take a host that refuses on four passes in a row and accepts on the fifth. The present loop prints "the settings manager refuses the viewer's registration" four times and then the "registered as" note. What I want is one error at the first pass, silence during the next three, and the note at the fifth. The number of attempts stays at five, so the viewer is registered just as early.

The second weakness is the unexplained repetition of "registered as". If the same host stops listing the viewer, change is none and hasViewer is false, so the loop registers again and prints the note a second time. The host's Presence unregisters a viewer that nobody answers for twice in a row, so this can happen to a viewer whose process is still alive, for example one that was suspended for a while. For an id such as "desk", the user sees the registered note for "desk" twice with nothing between the two. With the new code, a note that the host no longer lists the viewer stands between them.

A replaced host has the same gap. The loop calls viewer.clear() and registers again, but only Change::gone produces a message. The alerts may come down and the registration note returns while the takeover itself goes unmentioned. A short note that another host serves the bus now is enough here. It is a remark and not an error, since the viewer carries on without a pause.

All of this needs one piece of memory: how the last attempt ended with the current host. I put it into a small class, ViewerRegistration, with three states: unasked, agreed and refused. A boolean beside the loop would silence the repeated refusal, but it could not separate a dropped registration from a first one. With several flags in runViewer, each branch would have to reset the right ones. With the class, the loop body shrinks to following the change and waiting for a stop.

I do not want to reduce the noise by asking less often or by giving up after a refusal. A refusal may well be temporary, and a viewer that stops asking would sit there without ever receiving an alert. Since the error now appears once, its text has to say that the viewer goes on asking, otherwise the silence afterwards would look like surrender. I therefore keep the existing wording and append that part to it.

There is one case where the condition itself has to change. Suppose registerViewer() returns false but the host lists the id at the next look, perhaps because the answer was lost after the setting had been stored, or because an entry of that name was left behind. The present loop then stops asking, and the refusal remains the last word even though the id is listed. The new code skips the attempt only in the agreed state, so a refused viewer asks again until registerViewer() succeeds, and the registered note then corrects the error. Registering repeatedly is safe, because ConsoleViewer allows another call for the case that the settings manager has forgotten the viewer.

The state has to return to unasked whenever the host is gone or replaced. A new host is entitled to its own answer, and if it refuses as well, that is news and deserves its own error. The same holds for a viewer that was accepted, then dropped and then refused: the state goes from agreed to refused, so the refusal is reported. Only a refusal that directly continues an earlier one from the same host stays silent.

The first pass needs some care. It uses the change from the look made before the viewer exists, and I do not want to rely on which value that look returns for a host it has just met. For that reason the takeover note appears only if the state is no longer unasked. Nobody is then told of another host before the first one has been asked. The message for a host that is gone keeps its present condition and text, and viewer.clear() still runs before any new registration. When no host is seen, follow returns before it asks anything.

In runViewer the loop keeps its shape: it follows the change, waits for lookInterval and ends when a stop is raised. The class holds references to the HostClient, the ConsoleViewer and the console, and it is declared after them, so it never outlives what it uses. It takes the id from viewer_.id(), which is the options.id that the viewer was constructed with. Because the file now names HostClient and ConsoleViewer in a class of its own, I include their headers directly instead of relying on Alerts.h to bring them in.

A test should let the settings manager refuse over several looks and then accept, and expect one refusal followed by one registered note. A second should remove the viewer's entry while the host stays and expect the reason before the second registered note. A third should replace a refusing host with another refusing one and expect two errors, one for each host. It is also worth pinning down that a refused viewer asks again although the host lists its id, since that is the only case in which the new code makes an attempt that the present loop skips.

@@ -4,7 +4,8 @@
  * otherwise the terminal user's. It refuses without a display, with an empty id or one holding
  * NUL, with no host on an embedded bus, or when a viewer with that id already answers. It then
  * checks the host every lookInterval and registers again whenever needed, until a stop is
- * requested.
+ * requested. What becomes of the registration is told when it changes, not at every look: a
+ * refusal that lasts is told once.
  */
 #include <brevant/cpp/alerts.h>
 
@@ -12,8 +13,10 @@
 #include "host/program/commands/Command.h"
 #include "host/program/connection/BusChoice.h"
 #include "host/program/connection/BusLibrary.h"
+#include "host/program/connection/HostClient.h"
 #include "host/program/connection/HostMessages.h"
 #include "host/program/service/Host.h"
+#include "host/program/viewer/ConsoleViewer.h"
 
 namespace Host {
 namespace {
@@ -46,6 +49,60 @@
                                                             : how) +
                  (action.empty() ? u"" : u" \"" + action + u"\""));
 }
+
+// Keeps the viewer registered with whichever host serves the bus, and tells what becomes of the
+// registration when that changes. One thread.
+class ViewerRegistration {
+public:
+    // All outlive it.
+    ViewerRegistration(const HostClient& host, ConsoleViewer& viewer, Console& console)
+        : host_(host), viewer_(viewer), console_(console) {}
+
+    // Acts on what the host client's last look has found; the change is what that look returned.
+    void follow(HostClient::Change change) {
+        if (change == HostClient::Change::gone || change == HostClient::Change::replaced)
+            startOver(change);
+        if (!host_.seen())
+            return;
+        // Only an agreed registration that the same host still lists needs nothing.
+        if (state_ == State::agreed && change == HostClient::Change::none) {
+            if (host_.seen()->hasViewer(viewer_.id()))
+                return;
+            console_.note(u"the host no longer lists the viewer; registering it again");
+        }
+        ask();
+    }
+
+private:
+    // How the last attempt with the present host ended.
+    enum class State { unasked, agreed, refused };
+
+    // A host that has been away, or another one, has forgotten who was registered.
+    void startOver(HostClient::Change change) {
+        if (change == HostClient::Change::gone)
+            console_.error(u"the host is gone; waiting for it");
+        else if (state_ != State::unasked)
+            console_.note(u"another host serves the bus now");
+        viewer_.clear();
+        state_ = State::unasked;
+    }
+
+    void ask() {
+        if (viewer_.registerViewer()) {
+            state_ = State::agreed;
+            console_.note(u"registered as \"" + viewer_.id() + u"\"; SIGINT or SIGTERM ends it");
+        } else if (state_ != State::refused) {
+            state_ = State::refused;
+            console_.error(u"the settings manager refuses the viewer's registration; "
+                           u"asking again until it agrees");
+        }
+    }
+
+    const HostClient& host_;
+    ConsoleViewer& viewer_;
+    Console& console_;
+    State state_ = State::unasked;
+};
 
 // Sends the alive request to the given viewer id on a separate connection. A success within
 // signTime means a viewer with this id already answers.
@@ -88,21 +145,10 @@
                          {{}, [&console](const DisplayedAlert& alert, const Showing::End& end, bool deleted) {
                               tell(console, alert, end, deleted);
                           }});
-    // A host that has been away has forgotten who was registered.
+    ViewerRegistration registration(host, viewer, console);
+    // The first pass uses the change from the first look.
     for (;; change = host.look()) {
-        if (change == HostClient::Change::gone || change == HostClient::Change::replaced) {
-            if (change == HostClient::Change::gone)
-                console.error(u"the host is gone; waiting for it");
-            viewer.clear();
-        }
-        // The first pass uses the change from the first look. Registration happens whenever the
-        // host is seen and either something changed or the host does not list this viewer.
-        if (host.seen() && (change != HostClient::Change::none || !host.seen()->hasViewer(options.id))) {
-            if (viewer.registerViewer())
-                console.note(u"registered as \"" + options.id + u"\"; SIGINT or SIGTERM ends it");
-            else
-                console.error(u"the settings manager refuses the viewer's registration");
-        }
+        registration.follow(change);
         // waitFor returns true once a stop is raised, which ends the loop.
         if (context.stop.waitFor(HostClient::lookInterval))
             break;
